The screen tests repeat themselves. Every test builds its own capture around one drawing call, and both board tests spell out the same tabs, separator lines and closing line although they differ only in the three rows that hold cells. The splash test picks each expected row through a chain of conditions that works only in one order. Please remove this repetition, so that each test shows just what is particular to it and the expected splash can be read from top to bottom. Every existing check must stay as strict as it is now, with the same row messages on failure.

All the tests here follow one pattern. They create a Capture, call one of head, print or inteface, and then read out.str(). The capture itself is never what a test is about, yet its declaration and the call take up two lines in each test. In the head test out.str() is even read twice, once for the text and once for its length. The pattern is small, but it stands between the board that a test sets and the text that it expects.

The larger repetition is in the two Print tests. Each one spells out six lines with four tabs in front. The two separator lines, the middle row with 4, 5 and 6, and the closing line of blanks and bars are identical in both. Only the top row and the bottom row differ, because one board has 3 and 7 where the other has X and O. A reader has to compare twelve literals to find those two characters, and a change to the separators would have to be made twice.

The splash loop has a different weakness. It starts from stars and then chooses a replacement according to r. Rows 8 and 9 lie inside the range from 7 to 12, so their branches must come before the range branch, and a comment is needed to say so. If somebody reordered the branches, the two text rows would be expected blank. The expected card is really a fixed list of twenty rows, and the conditions hide that.

For the first point I want one function that takes the drawing function as a pointer, holds the Capture during the call and returns the collected string. The three screen functions are all declared as void with no parameters, so a plain function pointer is enough and a template or std::function would bring nothing. The return value is built from out.str() before the Capture is destroyed, and the destructor then puts the old stream buffer back, so the text is complete and std::cout is restored by the time a comparison runs.

I leave setBoard in the tests and do not pass the cells to that function. The splash test sets no board, so a cells parameter would force it to supply a value without meaning. Keeping the board in the test also leaves the input directly above the expected output, which is where a reader looks for it.

For the board I considered generating the whole expected text from the nine cells. That would make the tests shorter still, but it would move the uneven spacing into a formula: the first two cell rows end in one space, while the bottom row ends in two. These tests exist to pin such bytes, so I prefer that each test still writes out its three cell rows in full. Only the parts that do not depend on the cells go into a shared function, namely the tabs, the two separator lines, the line ends and the closing line.

Take the board 12X456O89. At present the test expects a first line of four tabs, then "  1  |  2  |   X " and a newline, and a fifth line of four tabs, then "  O  |  8  |   9  " and a newline. With the shared function the test passes those two rows and "  4  |  5  |   6 " without tabs or newlines. The function puts four tabs before each row and a newline after it, places a separator after the first and second rows, and finishes with the blank line. The resulting string is the same, byte for byte.

For the splash I build the expected rows as a vector in reading order. It begins with seven rows of stars, continues with six card rows, and is then resized to 20 with stars. The card rows are a blank, the welcome line, the title line and three more blanks. With that, the order of the list carries the meaning, and the comment about testing two rows before the range has no more purpose.

The indices need care here. Row 8 takes the r == 8 branch today and gets edge, a space, text::welcome and right. In the vector, indices 0 to 6 are stars, 7 is blank and 8 is the same welcome expression. Row 10 reaches the range branch today and gets blank, and index 10 is the first of the three trailing blanks. Row 13 fails every condition and stays stars, and index 13 is the first row that the resize supplies. Seven, six and seven make 20, so the loop bound fits the vector exactly.

I keep the loop and do not compare the two vectors in a single assertion. The loop reports the row number with each mismatch and goes on to the remaining rows, and it also checks that each row is 98 bytes long. That length check is independent of the expected strings, so it still catches a text of the wrong width even if the expected row has the same error. The 265-byte check on the title block stays for the same reason.

Nothing outside these tests has to change. The new functions belong in the unnamed namespace, so they cannot clash with names in other test files, and they need only std::string and Capture, which this code already uses. No new test case is called for, because the set of boards and rows under test is the same. What matters is that the assertions still compare complete strings, and they do.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// What draw writes to std::cout.
+std::string written(void (*draw)())
+{
+    Capture out;
+    draw();
+    return out.str();
+}
+
+// The board's six lines, each after four tabs. The caller spells out the rows that hold cells,
+// because the bottom one ends in two spaces and the others in one.
+std::string boardText(const std::string &top, const std::string &middle, const std::string &bottom)
+{
+    const std::string tabs(4, '\t');
+    const std::string rule = tabs + "_____|_____|_____\n";
+    return tabs + top + "\n" + rule + tabs + middle + "\n" + rule + tabs + bottom + "\n" + tabs +
+        "     |     |     \n";
+}
+
 TEST(Head, WritesTheTitleBlock)
 {
     const std::string dashes(64, '-');
@@ -26,46 +44,29 @@
         "\tPlayer1[X]\n\tPlayer2[O]\n\tPress 0 to exit/repeat invalid options.\n";
     // clang-format on
     setBoard("XOX4O6789");
-    Capture out;
-    head();
-    EXPECT_EQ(out.str(), expected);
+    const std::string out = written(head);
+    EXPECT_EQ(out, expected);
     // 67 + 66 + 67 bytes for the framed title, then 12 + 12 + 41 for the lines below.
-    EXPECT_EQ(out.str().size(), 265U);
+    EXPECT_EQ(out.size(), 265U);
 }
 
 TEST(Print, FreshBoard)
 {
     setBoard("123456789");
-    Capture out;
-    print();
-    EXPECT_EQ(out.str(),
-        "\t\t\t\t  1  |  2  |   3 \n"
-        "\t\t\t\t_____|_____|_____\n"
-        "\t\t\t\t  4  |  5  |   6 \n"
-        "\t\t\t\t_____|_____|_____\n"
-        "\t\t\t\t  7  |  8  |   9  \n"
-        "\t\t\t\t     |     |     \n");
+    EXPECT_EQ(written(print),
+        boardText("  1  |  2  |   3 ", "  4  |  5  |   6 ", "  7  |  8  |   9  "));
 }
 
 TEST(Print, ShowsEachMarkInItsCell)
 {
     setBoard("12X456O89");
-    Capture out;
-    print();
-    EXPECT_EQ(out.str(),
-        "\t\t\t\t  1  |  2  |   X \n"
-        "\t\t\t\t_____|_____|_____\n"
-        "\t\t\t\t  4  |  5  |   6 \n"
-        "\t\t\t\t_____|_____|_____\n"
-        "\t\t\t\t  O  |  8  |   9  \n"
-        "\t\t\t\t     |     |     \n");
+    EXPECT_EQ(written(print),
+        boardText("  1  |  2  |   X ", "  4  |  5  |   6 ", "  O  |  8  |   9  "));
 }
 
 TEST(Splash, IsAFramedCardBetweenTwoClears)
 {
-    Capture out;
-    inteface();
-    std::string s = out.str();
+    std::string s = written(inteface);
 
     const std::string before = "{cls}";
     const std::string after = "{sleep 3}{cls}";
@@ -87,16 +88,19 @@
     const std::string edge(32, '*');
     const std::string right(33, '*');
     const std::string blank = edge + std::string(33, ' ') + right;
+    // From top to bottom: rows of stars, the card in rows 7 to 12, rows of stars again.
+    std::vector<std::string> expected(7, stars);
+    expected.insert(expected.end(), {
+        blank,
+        edge + " " + text::welcome + right,
+        edge + "     " + text::cardTitle + "       " + right,
+        blank,
+        blank,
+        blank,
+    });
+    expected.resize(20, stars);
     for (int r = 0; r < 20; r++) {
-        std::string expected = stars;
-        // Rows 8 and 9 lie inside the 7 to 12 range, so they are tested before it.
-        if (r == 8)
-            expected = edge + " " + text::welcome + right;
-        else if (r == 9)
-            expected = edge + "     " + text::cardTitle + "       " + right;
-        else if (r >= 7 && r <= 12)
-            expected = blank;
-        EXPECT_EQ(rows[r], expected) << "row " << r;
+        EXPECT_EQ(rows[r], expected[r]) << "row " << r;
         // Fixes the text widths too: 98 - 32 - 1 - 33 leaves 32 bytes for text::welcome, and 98 -
         // 32 - 5 - 7 - 33 leaves 21 for text::cardTitle.
         EXPECT_EQ(rows[r].size(), 98U) << "row " << r;
